The failure sentences of the compaction are assembled by hand over and over. Eight places in Compacter join the action under way to the base's error, and PlacePourLaConversion writes out its whole disk space sentence twice, with two nearly identical checks. Entier also reports success through a flag that has to be tested on a separate line, unlike Valeur. A wording fix therefore has to be repeated, and a forgotten test would go unnoticed. Give each kind of sentence a single source and let integer reads be tested directly, with the sentences, their order and the results unchanged.

Compacter answers false with a French sentence in *raison, and most of those sentences have the same shape: what was being done, a colon between spaces, then base.Erreur(). Today each failing call builds that shape itself. The opening, the three integer reads, the conversion, the BEGIN IMMEDIATE, the failed step and the final check make eight places in all. The words "lecture de la base : " stand in three of them and "libération des pages : " in two. Nothing is wrong with the text that comes out, but nothing ties the copies together either.

PlacePourLaConversion has the same trouble on a smaller scale. It checks the disk of the base, then the disk of the temporary folder, and each check tests isValid(), compares bytesAvailable() with a need, and fills in a long sentence. The two sentences differ only in the place they name, "à côté de la base" or "dans le dossier temporaire". The real decision, which is that a shared disk needs twice the size and is checked once, is hard to see between two blocks of formatting.

The third awkwardness is Entier. It returns the number and puts the success into a bool*, while Valeur, which it calls, returns the success and puts the value into a pointer. Because of that, Compacter carries an ok variable through the whole function, and every read takes two lines: the call, then the test of ok. If somebody adds a read and forgets the test, a failed read passes for the number 0, since an empty text converts to 0. For freelist_count that would look like a file with nothing to free.

I turn Entier round so that it has the shape of Valeur: it returns bool and writes the number only when the read succeeded. Each read then becomes a condition whose failure branch is on the same line, and ok disappears. The cost is that mode, total and apres are no longer const, because they are declared before they are filled. I accept that, since a failed read returns at once and the initial 0 is never used.

For the sentences I add a local lambda, echecBase, next to base. It takes the action, adds the separator and base.Erreur(), and hands the result to echec, which already writes *motif and returns false. I prefer a lambda to a method of Connexion because the destination of the sentence belongs to Compacter, and echec already captures it. I could also have given each message a named constant, but that would leave the joining repeated, and the joining is the part worth having once. The sentence for a damaged base stays with echec, because it quotes the answer of integrity_check and not an error of the connection.

The failed step needs care. Its error is copied into erreur before the ROLLBACK, and rightly so: running another statement changes what the connection reports. With echecBase the sentence is composed in full before the ROLLBACK, so the copy is no longer needed and the branch ends with a plain return false. The order matters enough to deserve a comment, because somebody could be tempted to move the call down into the return. The ROLLBACK itself still runs only when EnTransaction() says that a transaction is open.

In PlacePourLaConversion a lambda named suffit takes a disk, a need and a place. A disk that is not valid counts as sufficient, as it does now, because both present conditions require isValid() before they refuse. The two calls are joined by &&, so the disk of the base is still judged first, and its sentence wins when both are short. The temporary folder is skipped when memeDisque is true, exactly as the present !memeDisque does.

Take a base of 300,000,000 bytes on the same disk as the temporary folder, with 450,000,000 bytes available. The present lines compute besoinIci as 600,000,000, refuse, and say that the first optimisation asks for that amount free "à côté de la base", with the available amount in parentheses. The new lines call suffit with the same 600,000,000 and fill the same words, with the place now going in as the second argument of arg. If the disks are separate, the base's has ample room and the temporary one has 100,000,000 bytes, then both forms pass the first check and refuse the second one with a need of 300,000,000 bytes "dans le dossier temporaire".

For a step, suppose that another workstation keeps its lock and BEGIN IMMEDIATE fails. Today the reason is "libération des pages : " followed by base.Erreur(). Afterwards echecBase receives "libération des pages", adds " : " and the same base.Erreur(), so the text matches character for character. The loop is otherwise untouched: apres is still compared with restant, and a step that frees nothing still ends it.

The signature of Compacter does not move, so the command line program, the benchmark and the automated tests keep calling it as they do. Those tests expect success and print raison when it does not come, so they cover the ordinary path through the three reads. What a test could usefully pin down in addition is a failure sentence in full, for example that of a file which is not a database, because the separator is now shared by all eight places. The disk space sentences are harder to provoke in a test, so I compare both of them word for word by reading.

@@ -50,10 +50,11 @@
     if (pas != SQLITE_ROW && m_code == SQLITE_OK) m_code = pas == SQLITE_DONE ? SQLITE_ERROR : pas;
     return pas == SQLITE_ROW && m_code == SQLITE_OK;
   }
-  qint64 Entier(const char* sql, bool* ok) {
+  bool Entier(const char* sql, qint64* nombre) {
     QString texte;
-    *ok = Valeur(sql, &texte);
-    return texte.toLongLong();
+    if (!Valeur(sql, &texte)) return false;
+    *nombre = texte.toLongLong();
+    return true;
   }
   // Runs a statement to its end, whatever rows it gives.
   bool Executer(const QString& sql) {
@@ -107,18 +108,15 @@
   const QStorageInfo ici(QFileInfo(fichier).absolutePath());
   const QStorageInfo tmp(temporaire.isEmpty() ? QStringLiteral("/tmp") : temporaire);
   const bool memeDisque = ici.isValid() && tmp.isValid() && ici.rootPath() == tmp.rootPath() && ici.device() == tmp.device();
-  const qint64 besoinIci = memeDisque ? 2 * taille : taille;
-  if (ici.isValid() && ici.bytesAvailable() < besoinIci) {
-    *raison = QStringLiteral("espace disque insuffisant : la première optimisation demande %1 libres à côté de la base (%2 disponibles)")
-                  .arg(Mo(besoinIci), Mo(ici.bytesAvailable()));
+  // A disk that cannot be questioned is not held against the conversion.
+  const auto suffit = [raison](const QStorageInfo& disque, qint64 besoin, const QString& endroit) {
+    if (!disque.isValid() || disque.bytesAvailable() >= besoin) return true;
+    *raison = QStringLiteral("espace disque insuffisant : la première optimisation demande %1 libres %2 (%3 disponibles)")
+                  .arg(Mo(besoin), endroit, Mo(disque.bytesAvailable()));
     return false;
-  }
-  if (!memeDisque && tmp.isValid() && tmp.bytesAvailable() < taille) {
-    *raison = QStringLiteral("espace disque insuffisant : la première optimisation demande %1 libres dans le dossier temporaire (%2 disponibles)")
-                  .arg(Mo(taille), Mo(tmp.bytesAvailable()));
-    return false;
-  }
-  return true;
+  };
+  return suffit(ici, memeDisque ? 2 * taille : taille, QStringLiteral("à côté de la base")) &&
+         (memeDisque || suffit(tmp, taille, QStringLiteral("dans le dossier temporaire")));
 }
 
 }  // namespace
@@ -143,21 +141,24 @@
                  info.absolutePath());
 
   Connexion base(fichier);
-  if (!base.Ok()) return echec(QStringLiteral("ouverture de la base : ") + base.Erreur());
-  bool ok = false;
-  const qint64 mode = base.Entier("PRAGMA auto_vacuum", &ok);
-  if (!ok) return echec(QStringLiteral("lecture de la base : ") + base.Erreur());
+  // The action under way, then the error the base gives for it.
+  const auto echecBase = [&base, &echec](const QString& action) {
+    return echec(action + QStringLiteral(" : ") + base.Erreur());
+  };
+  if (!base.Ok()) return echecBase(QStringLiteral("ouverture de la base"));
+  qint64 mode = 0;
+  if (!base.Entier("PRAGMA auto_vacuum", &mode)) return echecBase(QStringLiteral("lecture de la base"));
   if (mode != 2) {
     // Once: SQLite's VACUUM rewrites the file able to free its pages step
     // by step from then on.
     if (!PlacePourLaConversion(fichier, reglages.dossierTemporaire, motif)) return false;
     annoncer("conversion", 0, 0);
     if (!base.Executer(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL")) || !base.Executer(QStringLiteral("VACUUM")))
-      return echec(QStringLiteral("première optimisation de la base : ") + base.Erreur());
-  }
-
-  const qint64 total = base.Entier("PRAGMA freelist_count", &ok);
-  if (!ok) return echec(QStringLiteral("lecture de la base : ") + base.Erreur());
+      return echecBase(QStringLiteral("première optimisation de la base"));
+  }
+
+  qint64 total = 0;
+  if (!base.Entier("PRAGMA freelist_count", &total)) return echecBase(QStringLiteral("lecture de la base"));
   annoncer("liberation", 0, total);
   qint64 pages = qBound<qint64>(kPagesMin, reglages.pagesParPas, kPagesMax);
   qint64 restant = total;
@@ -166,17 +167,18 @@
     duree.start();
     // IMMEDIATE: the step waits for a writer at work as any writer does,
     // and holds the file only for its own few pages.
-    if (!base.Executer(QStringLiteral("BEGIN IMMEDIATE"))) return echec(QStringLiteral("libération des pages : ") + base.Erreur());
+    if (!base.Executer(QStringLiteral("BEGIN IMMEDIATE"))) return echecBase(QStringLiteral("libération des pages"));
     const bool pas = base.Executer(QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(pages)) && base.Executer(QStringLiteral("COMMIT"));
     if (!pas) {
-      const QString erreur = base.Erreur();
+      // Said before the ROLLBACK, whose own outcome replaces the error.
+      echecBase(QStringLiteral("libération des pages"));
       // SQLite may have rolled the step back itself (a full disk).
       if (base.EnTransaction()) base.Executer(QStringLiteral("ROLLBACK"));
-      return echec(QStringLiteral("libération des pages : ") + erreur);
+      return false;
     }
     const qint64 ecoule = qMax<qint64>(1, duree.elapsed());
-    const qint64 apres = base.Entier("PRAGMA freelist_count", &ok);
-    if (!ok) return echec(QStringLiteral("lecture de la base : ") + base.Erreur());
+    qint64 apres = 0;
+    if (!base.Entier("PRAGMA freelist_count", &apres)) return echecBase(QStringLiteral("lecture de la base"));
     // Pages others freed meanwhile are freed too, but a step that freed
     // nothing ends the loop.
     if (apres >= restant) break;
@@ -199,7 +201,7 @@
     if (lecteur.Ok() && lecteur.Valeur("PRAGMA integrity_check", &etat) && etat == u"ok") return true;
   }
   QString etat;
-  if (!base.Valeur("PRAGMA integrity_check", &etat)) return echec(QStringLiteral("contrôle de la base : ") + base.Erreur());
+  if (!base.Valeur("PRAGMA integrity_check", &etat)) return echecBase(QStringLiteral("contrôle de la base"));
   if (etat != u"ok") return echec(QStringLiteral("la base est endommagée (") + etat.section(u'\n', 0, 0) + u')');
   return true;
 }
